Some well-formed `<Text>` elements in the language file are lost or misread. A caption containing a literal `>`, such as `Ctrl > Alt`, leaves its id without any text. A caption ending in something like ` id=`, placed before the real `id` attribute, gets stored under a wrong id. Both are legal inside a double-quoted XML value, and norvanectl relies on these captions to recognise keys. Such captions should be read in full and under their own id. An element whose `value` is never closed should still be passed over, with the elements after it read as today.

`ParseLanguageTexts` finds each `<Text ` opening, takes everything up to the next `>` as the element, and asks `Attribute` for `id` and `value`. Both steps ignore quoting. XML allows a literal `>` inside an attribute value, so the first `>` after the opening is not necessarily the end of the element. `Attribute` has a related flaw: it searches the whole element for a space, the name and `="`, and that sequence can straddle the end of another attribute's value.

The first flaw shows with `<Text id="k1" value="Ctrl > Alt"/>`. At present `end` lands on the `>` between the two words, so `element` is `<Text id="k1" value="Ctrl ` with a trailing space. `Attribute` finds `id`, but the value has no closing quote, so it returns `nullopt`. The loop emplaces only when both attributes are there, so `k1` is silently missing from the table. With quote-aware scanning the element runs to the final `>`, and `k1` maps to `Ctrl > Alt`.

The second flaw shows with `<Text value="Set id=" id="k2"/>`. The search for ` id="` matches the tail of the caption plus the caption's closing quote. The text returned as the id is then what lies before the next quote, which is ` id=`. The table gets `Set id=` under the key ` id=`, and `k2` does not exist. If `Attribute` looks for the name only between quoted values, it skips the caption as a whole and returns `k2`.

I want both steps to follow the same rule, because mending only one leaves captions that are still misread. For the element's end, a new helper `ElementEnd` walks from the opening, flips a flag at each double quote and returns the first `>` met while the flag is off. For attributes, the function steps from one quoted value to the next and tests whether the text before each value ends with the wanted name. The required leading space stays, so `xid=` still does not pass for `id`.

Plain quote toggling is not safe on its own. Take `<Text id="a" value="open/>` followed by `<Text id="b" value="Fn"/>`. Today the first element ends at its own `>`, its value is unterminated and gets skipped, and `b` is read. A naive toggle would treat the first quote of the second element as the end of the first element's value, and from there every later quote would be read with the wrong sense. One typo could then produce garbage for `a`, or cost far more than one text.

So the walk stops at the next `<Text ` opening. If no unquoted `>` turns up before that point, `ElementEnd` falls back to the first `>` after the opening, which is the present rule. In the example, `a` is still skipped and `b` still yields `Fn`. The fallback also covers an element that lacks its own `>` but is followed by another one, and when there is no `>` at all it returns `npos`, so the loop still breaks and keeps what it found before.

I considered treating any `<` inside a quoted value as proof of a missing quote, since XML forbids it there. But a caption such as `a < b` is accepted today, and rejecting it would take a text away from someone. Limiting the check to the full `<Text ` opening is narrower, and even then the fallback only restores the old end of the element. Switching to a real XML parser would be out of proportion, since the opening comment deliberately describes a plain scan.

One malformed shape does change. In `<Text foo="x id="k" value="v"/>` the `foo` value is not closed before `id`, and today's search happens to find `k` and `v` anyway. Pairing the quotes in order makes `x id=` the value of `foo`, and the element is passed over. I accept that, because honouring it would mean searching inside values again, which is the flaw itself. A stray quote after both attributes does no harm, since each is returned before the scan reaches it.

The signatures and `TextTable` stay as they are, so callers compile unchanged. The key and light commands read the table through `EnglishTexts`, and the visible effect for them is that captions once dropped are now present under their proper ids. The opening string is now needed by both the helper and the loop, so it becomes a constant shared by the two. The file's opening comment should state the quoting rule too.

Tests should pin down both examples with their exact ids and values, and the unclosed `value` followed by a good element. I would add an empty value, which must still come back as an empty string, and a caption holding both `>` and `&gt;`, to confirm that decoding still happens after the value is cut out. A last element with no `>` should leave the earlier texts in place.

@@ -1,9 +1,11 @@
 /*
  * Reads the skin folder's English language file into a map from text id to text, using a plain
- * scan for `<Text ` elements rather than an XML parser. Results are cached per folder in a
- * function-local static map, so each folder's file is read at most once. SetSkinFolderOverride
- * decides which folder later EnglishTexts calls use; an empty override means the program's data
- * folder.
+ * scan for `<Text ` elements rather than an XML parser. The scan pairs up double quotes, so a '>'
+ * or something that looks like an attribute inside a quoted value belongs to that value.
+ *
+ * Results are cached per folder in a function-local static map, so each folder's file is read at
+ * most once. SetSkinFolderOverride decides which folder later EnglishTexts calls use; an empty
+ * override means the program's data folder.
  */
 #include "tools/norvanectl/english_texts.h"
 
@@ -17,6 +19,23 @@
 
 namespace norvane::cli {
 namespace {
+
+constexpr std::string_view kTextOpening = "<Text ";
+
+// The position of the '>' that closes the element opening at `at`; npos when no '>' follows. A '>'
+// inside a quoted value does not close the element.
+std::size_t ElementEnd(std::string_view text, std::size_t at) {
+  // A missing closing quote must not swallow the elements after it, so the quotes are followed only
+  // up to the next opening.
+  const std::string_view own = text.substr(0, text.find(kTextOpening, at + 1));
+  bool quoted = false;
+  for (std::size_t i = at; i < own.size(); ++i) {
+    if (own[i] == '"') quoted = !quoted;
+    if (own[i] == '>' && !quoted) return i;
+  }
+  // The quotes do not pair up, or the element lacks its own '>': the first '>' has to do.
+  return text.find('>', at);
+}
 
 // Scans once, left to right, and never rescans decoded output. For example, "a&amp;lt;" becomes
 // "a&lt;", not "a<". Unknown entities are copied as they are.
@@ -42,25 +61,31 @@
 
 // The value of attribute `name` inside one element's text; nullopt when missing or unterminated.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-  // The leading space keeps "id" from matching inside a longer name such as "xid=". The value ends
-  // at the next double quote.
+  // The leading space keeps "id" from matching inside a longer name such as "xid=".
   const std::string opening = " " + std::string(name) + "=\"";
-  const std::size_t at = element.find(opening);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = at + opening.size();
-  const std::size_t end = element.find('"', begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return element.substr(begin, end - begin);
+  // Steps from one quoted value to the next and looks for the name only in the text between them,
+  // so a value that ends in " id=" is not taken for the attribute itself.
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t quote = element.find('"', from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    // The value ends at the next double quote.
+    const std::size_t begin = quote + 1;
+    const std::size_t end = element.find('"', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (element.substr(from, begin - from).ends_with(opening)) return element.substr(begin, end - begin);
+    from = end + 1;
+  }
 }
 
 }  // namespace
 
 TextTable ParseLanguageTexts(std::string_view text) {
   TextTable texts;
-  constexpr std::string_view kOpening = "<Text ";
   // Each search restarts one past the last opening, so every `<Text ` is visited once.
-  for (std::size_t at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, at + 1)) {
-    const std::size_t end = text.find('>', at);
+  for (std::size_t at = text.find(kTextOpening); at != std::string_view::npos;
+       at = text.find(kTextOpening, at + 1)) {
+    const std::size_t end = ElementEnd(text, at);
     // An element with no closing '>' ends the scan; texts found before it are kept.
     if (end == std::string_view::npos) break;
     const std::string_view element = text.substr(at, end - at);
